The application layer tests claim to cover a response whose sequence wraps, but the "sequence wraps" case only sends sequences 5 and 6 and never gets past 15. The late-answer test likewise uses only sequences 0 and 1, and the time-out and broken-fragment tests never try the sequence just before 0. A mistake in the four-bit arithmetic could therefore pass unnoticed and break long polls in the field. Please make these four tests exercise the step from 15 to 0, keep the checks they already make, and give the misnamed case an honest name.

The application control octet carries its sequence in the low four bits, so the sequence after 15 is 0. The state machine has to respect that when it checks the next fragment of a response, when it recognises a late answer to an earlier try, and when it decides whether a flowing or broken fragment belongs to the request outstanding. Each of these decisions has its own test, and none of those tests crosses the boundary.

The clearest symptom is the last row of the fragment table. It is called "sequence wraps", yet its octets are Ctrl(FIR, 5) and Ctrl(0, 6), and its expected end state is AWAIT_NEXT. That describes a response whose FIN has not come yet. Nothing in it wraps, and the highest sequence anywhere in the table is 7. A reader who looks for wrap coverage finds the name and stops looking, which is worse than having no such row.

The fault this leaves open is easy to picture. CAppLayer keeps m_byNextRespSeq, the sequence the next fragment must carry. If that were advanced without a mask, it would be 16 after fragment 15, and no octet can carry 16. The valid next fragment would then get ENDS instead of ANSWER. The present rows could not tell, because 5, 6 and 7 behave the same with or without the mask. The implementation probably does mask the value, so I expect the stronger cases to pass, but that still has to be confirmed by running them.

The smallest remedy would be to correct that one row so that it really wraps. The setup gets in the way: five answered reads bring the request to sequence 5 for every case, and the octets are written as absolute values. A single wrapping row would need its own starting point, and the other rows would still say nothing about the boundary. A skipped fragment or a leftover answer next to the wrap is just as interesting as an orderly response there.

I therefore make the rows relative to the request. Each fragment is given by its control bits and by how far its sequence lies from the request's. The whole table then runs from four starting sequences: 0, 5, 14 and 15. Start 5 reproduces the octets the table has today, so no existing check is lost. From 14 and 15 a response of three fragments passes the boundary, at a different fragment in each case.

Take "three in order" as an example. Today it yields the octets 0x85, 0x06 and 0x47 and nothing else. With the new table, start 5 still gives those three, while start 14 gives 0x8E, 0x0F and 0x40, and start 15 gives 0x8F, 0x00 and 0x41. All of them must produce three ANSWER verdicts and end in IDLE. With the unmasked counter I described, start 14 would fail at its third fragment and start 15 at its second.

Start 0 matters for the opposite direction. The "left over first" row puts its stray fragment one before the request, so the offset is -1. Ctrl masks with 0x0F, which turns -1 into 15, and the stray octet becomes 0xCF followed by the real answer 0xC0. The expected verdicts stay STRAY and then ANSWER. No special handling of negative offsets is needed, because the existing mask already does the right thing.

The row with the wrong name stays in the table, because a response that is still incomplete deserves its check. I call it "no FIN yet", which is what its AWAIT_NEXT end state shows. The wrap needs no row of its own any more, since it now comes from the starting sequences. Every row of more than one fragment gets it, including the ones that expect ENDS.

The late-answer test has the same limit. Its first try uses sequence 0 and its retry uses sequence 1, for both Try::REPEAT and Try::PROBE. The header keeps the earlier tries' sequences in m_EarlierTrySeqs, and the interesting moment is when the remembered value is 15 and the current one is 0. Any comparison by order instead of equality would go wrong exactly there. I keep the two combinations that start from 0 and add the same two from 15.

With a first try at 15, the retry must go out with sequence 0, and I assert that before the other checks on the retry so that a wrong setup stops the test. Octet 0xEF, the late answer that asks for a confirm, must not be awaited in either mode. Octet 0xCF, the same answer without CON, must be awaited for REPEAT and refused for PROBE. Octet 0xC0 is the retry's own answer and must be awaited in both. These are the present expectations with 0 and 1 replaced by 15 and 0.

I list the four combinations in a small table instead of nesting another loop, which keeps the body at its present depth. In both tests SCOPED_TRACE reports the starting sequence on a failure, since the row name or the mode alone no longer identifies the run. The answered reads that bring the machine to a starting sequence move into one shared helper. It is a counted loop, not one that waits for NextSeq to reach a value, so a broken counter makes an assertion fail instead of hanging the test run.

The time-out and broken-fragment tests need far less. Both have a request with sequence 0 outstanding and offer it a foreign fragment, 3 in one and 7 in the other. The neighbour just before 0 is 15, so I offer that as well. A segment of 15 at time 108 must not extend the wait that runs out at 110, and a broken fragment of 15 must leave the state at AWAIT_FIRST. The checks that already follow those calls cover both, so I add no new assertions there, only the extra input and an adjusted comment.

I leave out cases whose outcome I could only guess, such as a confirm requested by a stray fragment or a broken fragment that carries an earlier try's sequence. The header does not settle these, and a test should not invent the rule. What I do pin down is that the verdicts, the end states and the awaited checks depend on a fragment's sequence only through its distance from the request's sequence, taken modulo 16. Nothing outside the tests has to change for that, and the types already in use, std::optional and std::vector, are enough.

@@ -17,6 +17,25 @@
 
 // Masks the sequence to four bits, so Ctrl(FIR, 17) is 0x81, the same as Ctrl(FIR, 1).
 std::uint8_t Ctrl(std::uint8_t byBits, int nSeq) { return static_cast<std::uint8_t>(byBits | (nSeq & 0x0F)); }
+
+// A response fragment by its place relative to the request, whatever sequence that went out with.
+struct Fragment {
+    std::uint8_t byBits;
+    int nOffset;  // its sequence less the request's
+};
+
+// Sequences for a request to start from: from 14 and 15 a response of three fragments passes 15
+// and goes on at 0, and the sequence before 0 is 15.
+constexpr int STARTS[] = {0, 5, 14, 15};
+
+// Has reads answered from sequence 0 on, so that a fresh app's next request carries nStart.
+void AnswerReadsUpTo(CAppLayer& app, int nStart)
+{
+    for (int i = 0; i < nStart; ++i) {
+        app.OnRequestSent(fc::READ, Try::NEW, 0);
+        app.OnResponse(Ctrl(FIR | FIN, i), 0);
+    }
+}
 
 }  // namespace
 
@@ -42,52 +61,56 @@
 {
     const struct {
         const char* what;
-        std::vector<std::uint8_t> ctrls;  // after the request with sequence 5
+        std::vector<Fragment> fragments;
         std::vector<Verdict> verdicts;
         State end;
     } cases[] = {
-        {"three in order", {Ctrl(FIR, 5), Ctrl(0, 6), Ctrl(FIN, 7)}, {Verdict::ANSWER, Verdict::ANSWER, Verdict::ANSWER},
+        {"three in order", {{FIR, 0}, {0, 1}, {FIN, 2}}, {Verdict::ANSWER, Verdict::ANSWER, Verdict::ANSWER},
          State::IDLE},
-        {"left over first", {Ctrl(FIR | FIN, 4), Ctrl(FIR | FIN, 5)}, {Verdict::STRAY, Verdict::ANSWER}, State::IDLE},
-        {"no FIR first", {Ctrl(FIN, 5)}, {Verdict::STRAY}, State::AWAIT_FIRST},
-        {"a sequence skipped", {Ctrl(FIR, 5), Ctrl(FIN, 7)}, {Verdict::ANSWER, Verdict::ENDS}, State::IDLE},
-        {"FIR again", {Ctrl(FIR, 5), Ctrl(FIR | FIN, 6)}, {Verdict::ANSWER, Verdict::ENDS}, State::IDLE},
-        {"sequence wraps", {Ctrl(FIR, 5), Ctrl(0, 6)}, {Verdict::ANSWER, Verdict::ANSWER}, State::AWAIT_NEXT},
+        {"left over first", {{FIR | FIN, -1}, {FIR | FIN, 0}}, {Verdict::STRAY, Verdict::ANSWER}, State::IDLE},
+        {"no FIR first", {{FIN, 0}}, {Verdict::STRAY}, State::AWAIT_FIRST},
+        {"a sequence skipped", {{FIR, 0}, {FIN, 2}}, {Verdict::ANSWER, Verdict::ENDS}, State::IDLE},
+        {"FIR again", {{FIR, 0}, {FIR | FIN, 1}}, {Verdict::ANSWER, Verdict::ENDS}, State::IDLE},
+        {"no FIN yet", {{FIR, 0}, {0, 1}}, {Verdict::ANSWER, Verdict::ANSWER}, State::AWAIT_NEXT},
     };
     for (const auto& c : cases) {
-        CAppLayer app;
-        // Five answered reads bring the next request's sequence to 5, so every case starts from
-        // the same point.
-        for (int i = 0; i < 5; ++i) {
+        for (const int nStart : STARTS) {
+            SCOPED_TRACE(nStart);
+            CAppLayer app;
+            AnswerReadsUpTo(app, nStart);
             app.OnRequestSent(fc::READ, Try::NEW, 0);
-            app.OnResponse(Ctrl(FIR | FIN, i), 0);
+            ASSERT_EQ(app.RequestSeq(), nStart);
+            std::vector<Verdict> verdicts;
+            for (const Fragment& f : c.fragments)
+                verdicts.push_back(app.OnResponse(Ctrl(f.byBits, nStart + f.nOffset), 0));
+            EXPECT_EQ(verdicts, c.verdicts) << c.what;
+            EXPECT_EQ(app.GetState(), c.end) << c.what;
         }
-        app.OnRequestSent(fc::READ, Try::NEW, 0);
-        ASSERT_EQ(app.RequestSeq(), 5);
-        std::vector<Verdict> verdicts;
-        for (const std::uint8_t byCtrl : c.ctrls)
-            verdicts.push_back(app.OnResponse(byCtrl, 0));
-        EXPECT_EQ(verdicts, c.verdicts) << c.what;
-        EXPECT_EQ(app.GetState(), c.end) << c.what;
     }
 }
 
 TEST(AppLayerTest, ALateAnswerToAnEarlierTryCountsUnlessItAsksForAConfirm)
 {
-    for (const Try how : {Try::REPEAT, Try::PROBE}) {
+    const struct {
+        Try how;
+        int nFirst;  // the first try's sequence: after 15 the retry goes out with 0
+    } cases[] = {{Try::REPEAT, 0}, {Try::PROBE, 0}, {Try::REPEAT, 15}, {Try::PROBE, 15}};
+    for (const auto& [how, nFirst] : cases) {
+        SCOPED_TRACE(nFirst);
         CAppLayer app;
-        app.OnRequestSent(fc::READ, Try::NEW, 0);  // 0
+        AnswerReadsUpTo(app, nFirst);
+        app.OnRequestSent(fc::READ, Try::NEW, 0);
         app.OnBrokenFragment(std::nullopt);       // the link failed
         ASSERT_EQ(app.GetState(), State::FAILED);
-        app.OnRequestSent(fc::READ, how, 10);  // 1
-        // The failed first try used sequence 0 and the retry takes sequence 1; Tries counts the
-        // one retry until some answer arrives.
+        app.OnRequestSent(fc::READ, how, 10);
+        ASSERT_EQ(app.RequestSeq(), (nFirst + 1) & 0x0F);
+        // Tries counts the one retry until some answer arrives.
         EXPECT_EQ(app.Tries(), 1);
-        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN | CON, 0)), false) << "its events would come again";
+        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN | CON, nFirst)), false) << "its events would come again";
         // Only the same request sent again is answered by the earlier try's answer.
-        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN, 0)), how == Try::REPEAT);
-        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN, 1)), true);
-        app.OnResponse(Ctrl(FIR | FIN, 1), 11);
+        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN, nFirst)), how == Try::REPEAT);
+        EXPECT_EQ(app.IsAwaited(Ctrl(FIR | FIN, nFirst + 1)), true);
+        app.OnResponse(Ctrl(FIR | FIN, nFirst + 1), 11);
         EXPECT_EQ(app.Tries(), 0) << "an answer came";
     }
 }
@@ -102,6 +125,7 @@
     app.CheckTimeOut(109, 9);
     EXPECT_EQ(app.GetState(), State::AWAIT_FIRST);
     app.OnFlowing(Ctrl(FIR, 3), 108);  // a segment of something else
+    app.OnFlowing(Ctrl(FIR, 15), 108);  // and one of the sequence just before 0
     app.CheckTimeOut(110, 9);
     EXPECT_EQ(app.GetState(), State::FAILED);
 
@@ -128,8 +152,10 @@
     app.OnBrokenFragment(std::nullopt);
     EXPECT_EQ(app.GetState(), State::IDLE) << "nothing was awaited";
     app.OnRequestSent(fc::READ, Try::NEW, 0);
-    // Sequence 7 is not the awaited sequence 0, so this broken fragment leaves the wait in place.
+    // Neither sequence 7 nor 15, the one just before 0, is the awaited sequence 0, so these broken
+    // fragments leave the wait in place.
     app.OnBrokenFragment(Ctrl(FIR, 7));  // of an earlier exchange
+    app.OnBrokenFragment(Ctrl(FIR, 15));
     EXPECT_EQ(app.GetState(), State::AWAIT_FIRST);
     app.OnBrokenFragment(Ctrl(FIR, 0));
     EXPECT_EQ(app.GetState(), State::FAILED);
